A signal that ends the tool while a password is being asked should leave the terminal as it was. Today that works for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM and SIGPROF also end the tool by default, for example under `timeout -s ALRM`, and they leave echo off in the user's shell. At the hidden prompt, these six should put the terminal back first and then end the tool by the same signal as now. If one of them was ignored or handled before the prompt, it should stay so, and outside the prompt nothing should change.

The hidden prompt depends on signal handlers to undo its terminal settings. OnSignal records the first signal in received and, if promptShown is set, applies visibleTerminal to promptTerminal. OnStop applies visibleTerminal under the same condition before the tool stops on Ctrl+Z. The signals that are meant to end the tool are listed in EndingSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The interface promises more than that list delivers. It says that from BeginHiddenPrompt until EndHiddenPrompt, a signal that ends the tool first sets the terminal to visible. BeginHiddenPrompt itself takes over only SIGTSTP, so a signal such as SIGALRM keeps its default action, and the kernel ends the process without running any code of ours. The terminal settings outlive the process, so echo stays off in the shell that started the tool.

Two inputs make the difference concrete. If SIGTERM arrives at the prompt, OnSignal sets received to SIGTERM and switches echo back on. If SIGALRM arrives at the same prompt, no handler runs, the tool dies by SIGALRM, and the terminal still has the hidden settings. With the new handling, the second case first applies visibleTerminal and then dies by SIGALRM, so the parent process sees the same termination signal as before.

The obvious shortcut is to extend EndingSignals, but that would change far more than the prompt. Those signals ask for an orderly stop between two chunks, and the file runner uses InterruptRequested to cancel its work. A SIGUSR1 during a long file would then become a request to stop instead of an immediate end, and InterruptSignals would probably return a larger set to the password reader. I therefore keep a separate list, AbruptSignals, whose handlers exist only between BeginHiddenPrompt and EndHiddenPrompt and never touch received.

The list contains SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM and SIGPROF. These are ordinary signals that a timer or another process can send, and their default action is to end the process. I leave out fault signals such as SIGSEGV, because after a fault the stored terminal settings may no longer be trustworthy, and catching those signals would be a different decision.

The handler must preserve the way the process ends, so it restores the terminal and then raises the same signal again. SA_RESETHAND makes that second delivery take the default action. Unlike InstallStopHandler, I do not use SA_NODEFER here. OnStop needs it because raise has to stop the process in the middle of the handler, whereas here the raised signal can wait until the handler returns. A benefit is that a second SIGALRM arriving during tcsetattr stays pending, so it cannot kill the tool before echo is back on.

Ctrl+Z can interfere with this. If SIGTSTP interrupted the new handler just after it had restored the terminal, OnStop would stop the tool and, once continued, turn echo off again. The tool would then die with the terminal hidden, which is the very result we want to avoid. Putting SIGTSTP in the handler's sa_mask closes that window. The four signals in EndingSignals need no such treatment, because OnSignal only ever switches echo on.

Job control adds one more case. After Ctrl+Z and `bg`, the tool may belong to a background process group, and calling tcsetattr on its controlling terminal from there raises SIGTTOU, which stops the process by default. A SIGALRM that ends a background tool today would then leave it stopped instead. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground, since the shell manages it at that moment. If tcgetpgrp returns -1, for instance because the prompt is on a terminal that does not control the process, there is no SIGTTOU to fear and the restore goes ahead. Both functions are async-signal-safe, as are tcsetattr and raise.

I apply this foreground test only in the new handler. Moving it into the code that OnSignal and OnStop share would alter how those two behave in the background, which is a separate question. What the three handlers do have in common is the check of promptShown followed by tcsetattr with visibleTerminal. That becomes a small helper, ShowTyping, so that the restore is not written out a third time. The background check also tests promptShown before it reads promptTerminal, which keeps to the rule that handlers use the prompt's data only while the flag is set.

Existing dispositions have to survive. For each of the six signals I read the current action into abruptBefore and install the handler only when that action is SIG_DFL. If SIGPIPE is ignored when the prompt begins, it remains ignored throughout. EndHiddenPrompt writes the saved actions back, just as it already does with stopBefore for SIGTSTP, so a second prompt starts from the same state as the first one.

The order of operations matters slightly. The handlers are installed after promptShown.store(true), when the terminal number and both sets of settings are already in place. On the way out, promptShown goes to false first. If a signal lands between that store and the restored dispositions, the handler skips the terminal and still ends the tool by that signal. The password reader probably puts the visible settings back itself before it calls EndHiddenPrompt, but that order still has to be checked there.

A test needs a pseudo-terminal. It should start the tool at the password prompt, wait until ECHO is cleared, send SIGALRM, and then check both that the child was terminated by SIGALRM and that ECHO is set again. The same check should be repeated for the other five signals. Another case should start the tool with SIGUSR1 ignored and confirm that the prompt survives that signal. A last one should send SIGALRM to a tool continued in the background and confirm that it ends instead of stopping.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace quarnix::cli {
 namespace {
@@ -24,15 +26,26 @@
 std::string_view promptText;
 struct sigaction stopBefore {};  // how SIGTSTP was handled before the prompt
 
+// More signals that end the tool by default and that a timer or another process
+// may send (`timeout -s ALRM`, `kill -USR1`). They do not ask for an orderly
+// stop: they are caught at the hidden prompt alone, to put the terminal back.
+constexpr int AbruptSignals[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF};
+struct sigaction abruptBefore[std::size(AbruptSignals)] {};  // the same for each of these
+
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Echo on again if the hidden prompt is shown; for use in the handlers.
+void ShowTyping() {
+    if (promptShown.load()) {
+        ::tcsetattr(promptTerminal, TCSANOW, &visibleTerminal);
+    }
+}
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     received.compare_exchange_strong(none, signal);
-    if (promptShown.load()) {
-        ::tcsetattr(promptTerminal, TCSANOW, &visibleTerminal);
-    }
+    ShowTyping();
     errno = savedErrno;
 }
 
@@ -43,9 +56,7 @@
 // when it sends the signal, so the whole password is typed again.
 void OnStop(int) {
     const int savedErrno = errno;
-    if (promptShown.load()) {
-        ::tcsetattr(promptTerminal, TCSANOW, &visibleTerminal);
-    }
+    ShowTyping();
     ::raise(SIGTSTP);  // the default action again (SA_RESETHAND): stops here
     InstallStopHandler();
     if (promptShown.load()) {
@@ -62,6 +73,49 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// True if the prompt is shown while another process group has its terminal:
+// setting the terminal would then stop the tool (SIGTTOU). Where tcgetpgrp
+// fails, the terminal does not control the tool and can be set freely.
+bool PromptInBackground() {
+    if (!promptShown.load()) {
+        return false;
+    }
+    const pid_t foreground = ::tcgetpgrp(promptTerminal);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// One of AbruptSignals at the prompt: echo on, then the end that the signal
+// brings by default. In the background the terminal is left to the shell.
+void OnAbruptSignal(int signal) {
+    const int savedErrno = errno;
+    if (!PromptInBackground()) {
+        ShowTyping();
+    }
+    ::raise(signal);  // pending until the return, then the default action (SA_RESETHAND)
+    errno = savedErrno;
+}
+
+// Catches those of AbruptSignals that have their default action now.
+void CatchAbruptSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnAbruptSignal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // OnStop would turn echo off again
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(AbruptSignals); ++i) {
+        ::sigaction(AbruptSignals[i], nullptr, &abruptBefore[i]);
+        if (abruptBefore[i].sa_handler == SIG_DFL) {
+            ::sigaction(AbruptSignals[i], &action, nullptr);
+        }
+    }
+}
+
+void RestoreAbruptSignals() {
+    for (std::size_t i = 0; i < std::size(AbruptSignals); ++i) {
+        ::sigaction(AbruptSignals[i], &abruptBefore[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -125,6 +179,7 @@
     hiddenTerminal = hidden;
     promptText = prompt;
     promptShown.store(true);
+    CatchAbruptSignals();
     ::sigaction(SIGTSTP, nullptr, &stopBefore);
     if (stopBefore.sa_handler != SIG_IGN) {  // a shell without job control ignores it
         InstallStopHandler();
@@ -134,6 +189,7 @@
 void EndHiddenPrompt() {
     promptShown.store(false);
     ::sigaction(SIGTSTP, &stopBefore, nullptr);
+    RestoreAbruptSignals();
 }
 
 }  // namespace quarnix::cli
